When the simulator stops answering, or a step before the exchange fails, these benchmarks do not stop. They mark the run as failed but carry on with the remaining iterations, and each unanswered raw LAN round trip waits two seconds, so a broken run can take many minutes. Failures to open a socket, parse the LAN address, set the USB device variable or send a packet go unnoticed or appear under a misleading message. Each benchmark should end at its first failure, release its socket, and report which step failed. Successful runs should measure the same exchanges as today.

The four timed loops react to a failed exchange by calling `state.SkipWithError` and then going on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop. The loop keeps its own iteration count, so the body has to `break` itself. Here only the connect failure in `UsbRawRoundTrip` does so. The unconfirmed library writes and the missing answers do not.

The cost is easiest to see in `BM_LanRawRoundTrip`. `ReceiveOne` polls for up to 2000 ms. Suppose a batch has 1000 iterations and the simulator dies after the tenth. The present loop records "no answer" at the eleventh iteration and then still performs the other 989, each waiting two seconds for nothing. That is about 33 minutes spent on a run whose result is already void. With a `break`, the same input costs a single two-second wait and the benchmark returns.

The second problem is that the setup calls are not checked. If `socket` returns -1 in `BM_LanRawRoundTrip`, `sendto` fails with its result ignored. `poll` skips a negative descriptor, so it waits the full time, and the run reports "no answer" although nothing was ever asked. With a check straight after `socket`, the same input gives "cannot open socket" at once, before the loop starts. Returning early is allowed by the benchmark library once `SkipWithError` has been called.

`inet_pton` has a quieter failure. The address structure is zero-initialised, so text that does not parse leaves `sin_addr` at 0.0.0.0, which Linux treats as the local host. The benchmark could then get an answer over a path nobody chose, or time out for no apparent reason. I compare the result with 1, because `inet_pton` returns 0 for malformed text and -1 for an unsupported family. The socket is already open at that point, so this path has to close it before returning.

In `BM_UsbLibraryWrite` the device reaches the library through `QRV_USB_DEVICE`. If `setenv` fails, the library probably falls back to some other device, and the benchmark would either time the wrong thing or fail with an unhelpful text. I check it before `qmkHDInitComType`, so the link is never initialised with the wrong setting. `qmkHDInitComType` itself gets no check, because its declaration says that it always returns 1, and testing that value would tell us nothing.

For the library loops I keep the condition `!= 2` and the text "write not confirmed". The status codes also separate a missing link from a failed exchange, and I considered a message for each. That would be a finer diagnosis than is needed here. The real fault is that the loop continues, and one `break` in each library loop cures it. I also leave out a preliminary `qmkHDDeviceConnect`, since a missing link already makes the first write return something other than 2.

In `UsbRawRoundTrip` both `send` results are dropped, so a refused command packet also ends up as "no answer". I add a small `SendPacket` that is true only when the return value equals the packet size. On a `SOCK_SEQPACKET` socket a packet goes out whole or not at all, so there is no remainder to resend and a retry loop would be wrong. The LAN benchmark keeps its own `sendto` with the same comparison. Connecting that UDP socket so that it could share the helper would change the raw path being measured.

The order inside the USB loop needs care because each iteration owns a descriptor. I store the outcome in `sent` and `answered`, call `close(fd)` once, and only then decide whether to skip and break. That way a failure cannot leak the socket, and the close stays inside the timed iteration as it is now. If the command packet is refused, the pause, the read request and the receive are all passed over, since no useful reply can follow. A failed `socket` gets its own message here too. At present it surfaces as "cannot connect", because `connect` is called on -1.

On a successful run the sequence of system calls in both raw loops stays the same, including the 5 ms pause when `pause` is set. The additions to the timed part are a few integer comparisons, which are negligible beside a socket round trip. The comparison between library and raw figures therefore keeps its meaning.

A test should pin down that a failure ends the loop. Stopping the simulator in the middle of a batch should give one "no answer" from the raw LAN benchmark after roughly two seconds, not one wait per remaining iteration. Lowering the descriptor limit so that `socket` fails should give "cannot open socket" in both raw variants. A normal run should still complete all five benchmarks without an error.

@@ -30,6 +30,11 @@
     return poll(&p, 1, 2000) == 1 && recv(fd, buffer, size, 0) > 0;
 }
 
+// A sequenced-packet socket takes a packet whole or not at all.
+bool SendPacket(int fd, const std::string& packet) {
+    return send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
+}
+
 std::string UsbHeader(std::uint8_t type, std::uint8_t tag, std::uint32_t length) {
     std::string h(12, '\0');
     h[0] = static_cast<char>(type);
@@ -43,29 +48,50 @@
 void BM_LanLibraryWrite(benchmark::State& state) {
     qmkHDInitComType(1, sim->LanAddressValue());
     for (auto _ : state) {
-        if (qmkHDWriteChannelFrequency(0, 1000, 2e7, 0) != 2) state.SkipWithError("write not confirmed");
+        if (qmkHDWriteChannelFrequency(0, 1000, 2e7, 0) != 2) {
+            state.SkipWithError("write not confirmed");
+            break;  // SkipWithError alone does not leave the loop
+        }
     }
 }
 
 void BM_LanRawRoundTrip(benchmark::State& state) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        state.SkipWithError("cannot open socket");
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9966);
-    inet_pton(AF_INET, sim->LanAddress().c_str(), &to.sin_addr);
+    if (inet_pton(AF_INET, sim->LanAddress().c_str(), &to.sin_addr) != 1) {
+        state.SkipWithError("bad LAN address");
+        close(fd);
+        return;
+    }
     char buffer[10255];
     for (auto _ : state) {
-        sendto(fd, kCommand.data(), kCommand.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (!ReceiveOne(fd, buffer, sizeof buffer)) state.SkipWithError("no answer");
+        const bool sent = sendto(fd, kCommand.data(), kCommand.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                                 sizeof to) == static_cast<ssize_t>(kCommand.size());
+        if (!sent || !ReceiveOne(fd, buffer, sizeof buffer)) {
+            state.SkipWithError(sent ? "no answer" : "cannot send");
+            break;
+        }
     }
     close(fd);
 }
 
 void BM_UsbLibraryWrite(benchmark::State& state) {
-    setenv("QRV_USB_DEVICE", sim->UsbDevice().c_str(), 1);
+    if (setenv("QRV_USB_DEVICE", sim->UsbDevice().c_str(), 1) != 0) {
+        state.SkipWithError("cannot set QRV_USB_DEVICE");
+        return;
+    }
     qmkHDInitComType(0, sim->LanAddressValue());
     for (auto _ : state) {
-        if (qmkHDWriteChannelFrequency(0, 1000, 2e7, 0) != 2) state.SkipWithError("write not confirmed");
+        if (qmkHDWriteChannelFrequency(0, 1000, 2e7, 0) != 2) {
+            state.SkipWithError("write not confirmed");
+            break;
+        }
     }
 }
 
@@ -80,16 +106,24 @@
     char buffer[10267];
     for (auto _ : state) {
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            state.SkipWithError("cannot open socket");
+            break;
+        }
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             state.SkipWithError("cannot connect");
             close(fd);
             break;
         }
-        send(fd, command.data(), command.size(), MSG_NOSIGNAL);
-        if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        if (!ReceiveOne(fd, buffer, sizeof buffer)) state.SkipWithError("no answer");
+        bool sent = SendPacket(fd, command);
+        if (sent && pause) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sent = sent && SendPacket(fd, request);
+        const bool answered = sent && ReceiveOne(fd, buffer, sizeof buffer);
         close(fd);
+        if (!answered) {
+            state.SkipWithError(sent ? "no answer" : "cannot send");
+            break;
+        }
     }
 }
 
